The editor paste fuzz target always starts from a single paragraph. It pastes at the end of that paragraph and drops near the corner of the view. Inserting into a list item or a table cell, and pasting over selected text, are therefore not tried, although real documents hold all of these.

Let the input choose among such places for both pastes and drops. Wherever the content lands, the target should also verify that the text before and after that place survives. Existing checks must stay, and inputs must keep their layout of one choice byte followed by the payload.

The target sets the editor to one paragraph, "start bold end", moves the cursor to the end and inserts the payload from there. The document has no list and no table before the payload arrives. A list or table can come only from the payload itself, so an insertion inside an existing one does not happen. These are the insertions where a rich-text document has to split a list item or keep a cell intact.

The drop route has a similar limit. `Drop` builds its own point, `at(4, 4)`, and sends the drag enter, drag move and drop events there. That is close to the top left corner of the viewport, so a drop probably lands at or near the start of the paragraph whatever the cursor does. Moving the cursor alone would therefore vary pastes and leave drops where they are.

The checks have a gap as well. When pasting is not allowed, `toHtml()` must equal the earlier value, which is a strong check. When pasting is allowed, nothing examines the document afterwards. An insertion that swallowed the neighbouring text would pass as long as it did not crash and, for a paste, reported the right length.

I start from a richer document: the same first paragraph, a list of two items, a table with one row of two cells, and a closing paragraph. The closing paragraph matters because the old case is the end of a paragraph that already holds text. If the table came last, the end of the document would probably be an empty block behind it, and that would be a different case.

The choice byte describes bits 3, 4 and 5 and the format modulo five, so bits 6 and 7 have no meaning of their own yet. They give four places, which is what I need: the end, the selected first paragraph, inside the first list item and inside the first cell. A second control byte would shift every payload in an existing corpus by one. With the free bits, the payload still starts at the second byte. The modulo still reaches every format for each place, because the low three bits take eight consecutive values.

I find the list item and the cell by searching for the words "item" and "cell" and then clearing the selection, which leaves the cursor right behind the word. Both words are followed by " one", so the insertion happens in the middle of the text and has to split it. Fixed numeric positions would work too, but they would break silently if somebody reworded the starting HTML. I also check that the cursor really is in a list or in a table, so a later change to that HTML cannot quietly turn these cases into ordinary paragraphs.

The paragraph is selected from its end back to its start. A paste replaces the selection, which spans plain and bold text. For a drop I derive the point from the cursor rectangle, and because the cursor sits at the start of the selection, the drop aims at the front of the paragraph. That keeps a drop near the beginning of the text among the cases, so giving up the fixed point loses little.

For the new check I take the plain text before the insertion and cut it at the target's selection start and end. The part before must still be the beginning of the text afterwards, and the part behind must still be its end. Cutting by cursor positions works because the toolkit's plain text keeps one character per document position, with frame and cell boundaries turned into line breaks. I compare plain text and not HTML because inserting rich content may legitimately change block formats at the seam, while the neighbouring characters have no reason to change.

A drop needs care here, because the point in the middle of the cursor rectangle need not map back to exactly the cursor's position, for instance with very narrow glyphs. I therefore ask `cursorForPosition` for the position at that point before dropping and use the result as the target. The toolkit's own drop handling should resolve the point in the same way. The target cursor then has no selection, which is right, since a drop from outside inserts and does not replace what is selected. The two strings are taken before the insertion because a `QTextCursor` moves along with the document.

Take the choice byte 0x91 with the payload "x", newline, "y". It means plain text, a paste, pasting allowed, and the value 2 in the top two bits. Today those top bits select no place, so the text becomes "start bold endx" followed by a line "y". With the new lines the cursor is at position 19, behind "item". The first item becomes "itemx" and the next line is "y one". The part before is "start bold end", a line break and "item"; the part behind starts with " one". The reported length is 3 in both cases.

With 0x50 and the payload "x", pasting goes over the selected paragraph. Today "x" is appended and the text reads "start bold endx". Afterwards the first paragraph is just "x", the part before is empty, and the part behind begins with the line break in front of "item one". With 0x5A the same payload is dropped, and it should come out as "xstart bold end", with the part before empty and the entire starting text behind it.

The surrounding-text check also runs when pasting is not allowed. There the unchanged document satisfies it trivially, so it needs no condition. It first compares the lengths, because otherwise the two parts could overlap in a shortened text and both comparisons would still succeed. It holds equally when the payload is unreadable and nothing is inserted, even if the selection has been removed.

The existing check on the reported length stays as it is, since the length comes from the clipboard and not from the place. The cursor walk still starts at the top and now also passes the starting list and table, so the window follows those formats on inputs that bring none of their own. The new check still has to be confirmed by running the target over a corpus, above all for HTML that itself opens or ends with a table.

@@ -1,15 +1,17 @@
 // Pastes and drops arbitrary bytes into an editor window as plain text,
 // HTML, Markdown, an ODF document or a PNG picture, with the window's Paste
 // action on or off, alone or with the plain-text alternative a copying
-// program offers beside its own format; then the cursor walks the text a
-// block at a time, so that the window follows each block's format. Nothing
-// may crash; while pasting is not allowed the document stays exactly as it
-// was; a paste reports the length of the clipboard's plain text, and nothing
-// when that text is empty.
+// program offers beside its own format. It goes in at the end of the text,
+// at a selected paragraph, inside a list item or inside a table cell; then
+// the cursor walks the text a block at a time, so that the window follows
+// each block's format. Nothing may crash; while pasting is not allowed the
+// document stays exactly as it was; the text before and behind the place
+// stays in any case; a paste reports the length of the clipboard's plain
+// text, and nothing when that text is empty.
 //
 // Input: a choice byte (modulo five: the format; bit 3: drop instead of
-// paste; bit 4: pasting allowed; bit 5: the plain-text alternative too),
-// then the bytes pasted.
+// paste; bit 4: pasting allowed; bit 5: the plain-text alternative too;
+// bits 6 and 7: the place, in the order of Place), then the bytes pasted.
 
 #include <array>
 #include <cstddef>
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "documenteditor.h"
 #include "guiapplication.h"
@@ -55,9 +58,46 @@
 const std::array<const char*, 5> Formats{"text/plain", "text/html", "text/markdown",
                                          "application/vnd.oasis.opendocument.text", "image/png"};
 
-void Drop(QWidget* viewport, const QMimeData& data)
+// The text every input starts from. CursorAt() finds the list item and the
+// table cell by their first words.
+constexpr const char* StartingHtml =
+    "<p>start <b>bold</b> end</p>"
+    "<ul><li>item one</li><li>item two</li></ul>"
+    "<table border=\"1\"><tr><td>cell one</td><td>cell two</td></tr></table>"
+    "<p>closing</p>";
+
+// Where in the starting text the bytes go in.
+enum class Place { End, Paragraph, ListItem, TableCell };
+
+QTextCursor CursorAt(QTextDocument& document, Place place)
 {
-    const QPoint at(4, 4);
+    QTextCursor cursor(&document);
+    switch (place) {
+    case Place::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    case Place::Paragraph:
+        // Selected backwards: a paste replaces the paragraph, a drop, which
+        // aims at the cursor, goes in front of it.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        break;
+    case Place::ListItem:
+        cursor = document.find(QStringLiteral("item"));
+        cursor.clearSelection();
+        Check(cursor.currentList() != nullptr);
+        break;
+    case Place::TableCell:
+        cursor = document.find(QStringLiteral("cell"));
+        cursor.clearSelection();
+        Check(cursor.currentTable() != nullptr);
+        break;
+    }
+    return cursor;
+}
+
+void Drop(QWidget* viewport, const QPoint& at, const QMimeData& data)
+{
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -78,14 +118,22 @@
     const char* format = Formats[choice % Formats.size()];
     const bool drop = (choice & 0x08) != 0;
     const bool allowed = (choice & 0x10) != 0;
+    const auto place = static_cast<Place>(choice >> 6);
 
     Window window;
     window.show();
     DocumentEditor* editor = window.editor();
-    editor->setHtml(QStringLiteral("<p>start <b>bold</b> end</p>"));
-    editor->moveCursor(QTextCursor::End);
+    editor->setHtml(QLatin1String(StartingHtml));
+    editor->setTextCursor(CursorAt(*editor->document(), place));
     window.getPasteAction()->setEnabled(allowed);
     const QString before = editor->toHtml();
+    // A paste replaces the selection; a drop goes in at the text position
+    // nearest the mouse, which need not be exactly the cursor's.
+    const QPoint at = editor->cursorRect().center();
+    const QTextCursor target = drop ? editor->cursorForPosition(at) : editor->textCursor();
+    const QString textBefore = editor->toPlainText();
+    const QString head = textBefore.left(target.selectionStart());
+    const QString tail = textBefore.mid(target.selectionEnd());
 
     std::vector<unsigned int> reported;
     QObject::connect(editor, &AbstractTextEditor::pasteBytesFromClipboard,
@@ -98,7 +146,7 @@
     if ((choice & 0x20) != 0 && !mime->hasText())
         mime->setText(QString::fromUtf8(payload));
     if (drop) {
-        Drop(editor->viewport(), *mime);
+        Drop(editor->viewport(), at, *mime);
         delete mime;
     } else {
         QClipboard* clipboard = QApplication::clipboard();
@@ -113,6 +161,10 @@
     }
     if (!allowed)
         Check(editor->toHtml() == before);
+    // Whatever came in, the text around its place is still there.
+    const QString textAfter = editor->toPlainText();
+    Check(textAfter.size() >= head.size() + tail.size());
+    Check(textAfter.startsWith(head) && textAfter.endsWith(tail));
     // The window follows the format of each block the cursor enters: its
     // lists, tables, alignments, fonts and colours.
     QTextCursor walk(editor->document());
